The main dialog's message table is searched from the top, and the first matching entry wins. If two entries can take the same message, or the same control id and notification code, the later handler silently does not run for it, and nothing tells the developer. Since sensor buttons are registered as id ranges, such a clash is easy to introduce. The program should refuse to run with such a table and say on standard error which two entries clash. The current table must keep dispatching as it does.

GetMessageMap builds one function-local static table, and WindowProc hands it to DispatchThroughMap, which walks it in order and stops at the first entry that matches. An entry matches on its message alone, except for WM_COMMAND, where the notification code must be equal and the control id must lie between firstId and lastId. Order therefore decides the result whenever two entries can match the same message, and the loser gets no sign of it: its handler compiles, sits in the table and is not called.

The table makes this mistake easy. The sensor buttons are registered as two runs, 1010..1034 and 1044..1048, so a new control whose id falls inside one of them looks unused to someone who searches for that number among the entries. The existing comment already explains why one wide range would be wrong, but a comment cannot stop the next clash. A plain message can be registered twice as well, since the table is long and is not sorted by message.

I want the check to use exactly the rules of the dispatch. Two entries with different messages do not overlap. Two entries with the same message overlap, unless that message is WM_COMMAND. For WM_COMMAND they overlap only if the codes are equal and the id ranges intersect. I compute the intersection as the larger firstId being at most the smaller lastId. That form also handles a range whose last id is below its first: DispatchThroughMap matches nothing with it, so it must not count as a clash, whereas the usual pairwise comparison of ends could report one.

A static_assert would be the earliest possible guard, but each entry holds a std::function, so the table is not a constant expression. A plain assert would work, yet it disappears in builds with NDEBUG, and its text would give the expression and not the entries. The table's contents are fixed in the source, so a clash shows the first time the dialog handles a message, on any machine. Ending the program in every build is therefore safe: a bad table cannot get past its author's first run. Changing DispatchThroughMap to look for a second match is not attractive, because it would repeat the work for each message and affect every other user of that template.

The table goes through the check inside the initializer of the static, so the comparison of all pairs happens once and later calls get the same reference as before. The checking function takes the map by value and returns it, which moves the vector, and the entries keep their order.

Take a second Notice for WM_PAINT added at the end of the table. Under the present lines OnPaint still takes every WM_PAINT, and the added handler stays silent. Under the new lines the program prints that the added entry, with message 0x000F, code 0 and ids 0..0, overlaps entry 1, and then aborts. Entry 1 is the WM_PAINT line, because the count starts at 0. Similarly, a BN_CLICKED entry for id 1015 placed after the sensor ranges does nothing today, since 1015 lies in 1010..1034; with the check it is reported with ids 1015..1015.

The current table must pass, including the sensor list's two entries, which share an id but differ in code: CBN_EDITCHANGE is 5 and CBN_SELCHANGE is 1. WM_HISTORY_FAILED, WM_HISTORY_COMMITTED and WM_REPEAT_SWEEPS are WM_USER plus 1010, 1012 and 1011, so they are distinct too. Any test that opens the main dialog exercises the passing case. A test can also walk the public map and confirm that a click on id 1010 and one on id 1048 each match a single entry. The failing case needs a deliberately broken table, so I would try it by hand once.

@@ -1,15 +1,50 @@
 // Which handler of the main dialog takes which message.
 #include "app/MainDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "schedule/SweepSchedule.h"
+
+namespace {
+
+// Whether one message could match both entries, by the rules of DispatchThroughMap: the code and
+// the ids count for WM_COMMAND alone, and a range that ends before it begins matches nothing.
+bool EntriesOverlap(const MessageMapEntry<CMainDlg>& a, const MessageMapEntry<CMainDlg>& b) {
+  if (a.message != b.message) return false;
+  if (a.message != WM_COMMAND) return true;
+  return a.code == b.code && std::max(a.firstId, b.firstId) <= std::min(a.lastId, b.lastId);
+}
+
+// Returns `map` as it is when no two of its entries overlap. Otherwise the later handler would
+// silently miss messages, so the pair is named on standard error (entries counted from 0) and the
+// program ends, in every build: the table is fixed in the source, so its author sees this first.
+MessageMap<CMainDlg> WithoutOverlaps(MessageMap<CMainDlg> map) {
+  for (std::size_t later = 1; later < map.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const MessageMapEntry<CMainDlg>& entry = map[later];
+      if (!EntriesOverlap(map[earlier], entry)) continue;
+      std::fprintf(stderr, "CMainDlg message map: entry %zu (message 0x%04X, code %u, ids %d..%d) overlaps entry %zu\n",
+                   later, entry.message, entry.code, entry.firstId, entry.lastId, earlier);
+      std::abort();
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 // Returns one table that is built on the first call and reused by every later call; each entry
 // ties a message, and for commands a control id and notification code, to the CMainDlg handler
-// that takes it.
+// that takes it. No two entries may match the same message, which is checked as the table is
+// built, so the order of the entries decides nothing.
 const MessageMap<CMainDlg>& CMainDlg::GetMessageMap() {
   // The sensor buttons need two CommandRange entries because their ids come in two runs,
   // 1010..1034 for sensors 0..24 and 1044..1048 for the rest. The count labels 1038..1043 sit
   // between the runs, so one wide range would also send their ids to OnSensorButton.
-  static const MessageMap<CMainDlg> map = {
+  static const MessageMap<CMainDlg> map = WithoutOverlaps({
       msgmap::SysCommand(&CMainDlg::OnSysCommand),
       msgmap::Notice(WM_PAINT, &CMainDlg::OnPaint),
       msgmap::QueryDragIcon(&CMainDlg::OnQueryDragIcon),
@@ -43,7 +78,7 @@
       msgmap::Message(WM_HISTORY_FAILED, &CMainDlg::OnHistoryFailed),
       msgmap::Message(WM_HISTORY_COMMITTED, &CMainDlg::OnHistoryCommitted),
       msgmap::Message(WM_REPEAT_SWEEPS, &CMainDlg::OnRepeatSweeps),
-  };
+  });
   // The reference stays valid for the rest of the program, because the table is a function-local
   // static.
   return map;
